When a page contains emoji, `Utf8ThroughGbk` hands each one to the converter separately, going to GBK and back for a single character, although the answer is almost always "?". Product pages can be full of emoji, and the function is meant to work in one pass without building GBK text. Emoji and the other characters from U+10000 to U+1FFFF that come back as "?" should be answered without a converter call on each occurrence. Results must stay exactly as they are, including for ignorable characters that vanish. A somewhat longer first use is acceptable.

The branch for `c >= 0x10000` runs `AnsiToUtf8(Utf8ToLocal(bytes.substr(at, length)))` for each such character. That is two conversions and two temporary strings for four bytes of input, and the usual outcome is one "?". The comment justifies this by saying that these characters are rare enough on a page. That holds for historic scripts, but not for emoji, which sellers use freely as bullets and decoration. `collect/detail_page_reader.cpp` sends whole page bodies through this function, so the cost lands on real pages.

The cause is that the table only knows the Basic Multilingual Plane. `to` and `singleHighByte` have 0x10000 entries each, and `unchanged` has one bit for each of the same characters. I want the table to know a little about the next plane as well, U+10000 to U+1FFFF, because the common emoji are there.

The tempting shortcut is to append "?" for everything at or above 0x10000. That would be wrong, because the present comment says that an ignorable character gives nothing. The musical format controls around U+1D173 are probably such characters in this very plane. I also don't want to hard-code a list of ignorable ranges, since the table is deliberately built from the converter's own answers. So I ask the converter about the plane once, in the way `BuildTable` already does it: every character followed by a line feed, and the result read back between line feeds.

One bit per character is enough. The bit means that the character comes back as exactly "?". Anything else leaves the bit clear, and the existing converter call still handles that character, so I never have to represent "nothing" or an unexpected replacement. The bits take 0x10000 / 64 words of eight bytes, which is 8 KB, the same as `unchanged`. If the line feeds do not pair up with the characters sent, no bits are stored at all and the whole plane keeps going to the converter. Such a failure should not touch `usable`, because the rest of the table is still sound.

I considered covering all the planes up to U+10FFFF. That would mean sending sixteen times as many characters on first use, mostly for unassigned or private code points that pages hardly contain. One plane adds a text of 65,536 characters at five bytes each, line feed included, so about 320 KB to convert once. The later planes can stay on the converter path, where the "rare enough" argument still holds.

Take the input "a", U+1F600, "b". Today the emoji reaches the branch with `c` equal to 0x1F600 and `length` 4, its four bytes go to GBK and back, and "?" is appended, giving "a?b". With the new bits, the lookup reads word 0xF600 >> 6, which is 984, at bit 0. If the converter answered "?" for it when the table was built, that bit is set and "?" is appended directly, so the output is again "a?b". For U+E0100, a variation selector, `c >> 16` is 14 and not 1, so the lookup answers false and the converter decides as it does today.

The lookup has to check the plane itself, because masking with 0xFFFF alone would let U+2F600 read the bit that belongs to U+1F600. `singleHighByte` needs no change in this branch: the branch does not set it today, and "?" is ASCII. The comment above `BuildTable` says that every character goes through in one text. That stops being accurate once a second text exists, so it should name the plane it covers.

The tests should keep comparing with the two conversions as the reference. The most useful case is every character from U+10000 to U+1FFFF, one by one and joined into one text, since that covers marked and unmarked characters alike. A few characters from later planes, such as U+2F600 and U+E0100, would pin down the plane check, and an emoji beside Chinese text would check that the scan resumes at the right byte.

@@ -25,14 +25,45 @@
     // One bit per character that comes back as itself and is not one high GBK byte: most of a page.
     // At 8 KB it stays in the cache, where the two arrays above would not.
     std::array<std::uint64_t, 0x10000 / 64> unchanged{};
+    // One bit per character from U+10000 to U+1FFFF, the plane of the emoji, that comes back as "?".
+    // A clear bit says nothing: the converter has to be asked.
+    std::array<std::uint64_t, 0x10000 / 64> emojiPlaneToQuestionMark{};
     bool usable = false;
 
     bool Unchanged(char32_t c) const { return (unchanged[c >> 6] >> (c & 63)) & 1u; }
+
+    // For any character beyond the Basic Multilingual Plane; false in the planes without bits.
+    bool KnownQuestionMark(char32_t c) const {
+        return (c >> 16) == 1 && ((emojiPlaneToQuestionMark[(c & 0xFFFF) >> 6] >> (c & 63)) & 1u) != 0;
+    }
 };
 
-// Built once from the converter itself, by sending every character through it in one text, each
-// followed by a line feed: what comes back between two line feeds is what that character became. A
-// converter that broke that pairing leaves the table unusable, and the two conversions are made instead.
+// Fills the bits of the plane of the emoji, pairing characters and answers by line feeds as BuildTable
+// does. A converter that broke the pairing here leaves every bit clear; the table stays usable.
+void MarkEmojiPlane(RoundTripTable& table) {
+    std::string all;
+    all.reserve(0x10000 * 5);
+    for (char32_t c = 0x10000; c < 0x20000; ++c) {
+        AppendUtf8(all, c);
+        all += '\n';
+    }
+    const std::u16string back = GbkToUtf16(Utf8ToLocal(all));
+    std::array<std::uint64_t, 0x10000 / 64> marks{};
+    std::size_t from = 0;
+    for (char32_t c = 0x10000; c < 0x20000; ++c) {
+        const std::size_t end = back.find(u'\n', from);
+        if (end == std::u16string::npos) return;
+        if (end - from == 1 && back[from] == u'?')
+            marks[(c & 0xFFFF) >> 6] |= std::uint64_t{1} << (c & 63);
+        from = end + 1;
+    }
+    if (from == back.size()) table.emojiPlaneToQuestionMark = marks;
+}
+
+// Built once from the converter itself, by sending every character of the Basic Multilingual Plane
+// through it in one text, each followed by a line feed: what comes back between two line feeds is what
+// that character became. A converter that broke that pairing leaves the table unusable, and the two
+// conversions are made instead.
 std::unique_ptr<RoundTripTable> BuildTable() {
     auto table = std::make_unique<RoundTripTable>();
     std::string all;
@@ -68,6 +99,7 @@
         if (table->to[c] == c && !table->singleHighByte[c])
             table->unchanged[c >> 6] |= std::uint64_t{1} << (c & 63);
     }
+    MarkEmojiPlane(*table);
     table->usable = true;
     return table;
 }
@@ -193,9 +225,12 @@
         if (c == kInvalid) {
             out += '?';
         } else if (c >= 0x10000) {
-            // Beyond the plane GBK draws from: "?", or nothing for an ignorable one; rare enough on a page
-            // to ask the converter.
-            out += AnsiToUtf8(Utf8ToLocal(bytes.substr(at, length)));
+            // Beyond the plane GBK draws from: "?", or nothing for an ignorable one. The table knows the
+            // emoji; the others are rare enough on a page to ask the converter.
+            if (table.KnownQuestionMark(c))
+                out += '?';
+            else
+                out += AnsiToUtf8(Utf8ToLocal(bytes.substr(at, length)));
         } else if (const char16_t to = table.to[c]; to == kToQuestionMark) {
             out += '?';
         } else if (to != kToNothing) {
